The Room tests put the paths of their scratch folder into vgazine-tool command lines as bare text. When the temporary folder's path holds a space, the shell splits such a path into several words, so the tests fail although the tool is fine. They should pass wherever the scratch folder lies. They should also run the tool on an issue folder whose name holds a space, with the same expectations as today.

`run_tool` takes its `args` as a shell word list, but these tests build that list by gluing `dir_.string()` and paths below it straight into the text. That works only while the path contains nothing the shell treats specially. The scratch folder is made under `$TMPDIR`, so its path depends on the machine, and a space there is perfectly legal. The fixture's own stem, `"room"`, has no space, so on an ordinary `/tmp` the mistake stays hidden.

Take `$TMPDIR` set to `/tmp/my dir`. At present `"room " + dir_.string()` begins `room /tmp/my dir/`, and the shell hands the tool `/tmp/my` and a second argument starting with `dir/`. The run that should exit with 0 then most likely fails on its arguments, and the message blames the tool. The `check` cases that name a manifest suffer twice, because both the manifest path and the image path are split. With the paths quoted, the tool receives the whole folder as one argument and the expected exit codes keep their meaning.

The support code already offers `test::quoted`, which gives a text as one shell word, so I use that rather than writing quote characters by hand, which would break again on a path that contains a quote. Switching to `exec_tool`, which passes an argument list and uses no shell, would also work. However, it returns a different struct and needs a folder for its output, so `Case` and `expect_runs` would have to change for no further gain. Most of the paths are names inside the fixture's folder, so a small fixture member, `word`, joins the name and quotes the result. The folder itself is quoted once in the first test, as `folder`.

Quoting must not leak into the places where a path is not shell text. `manifest` is still passed to `read_file` and still stands in the expected message `(declared intended in ...)`, where the tool names the path it was given, without shell quotes. It therefore stays a plain path, and the command lines use `word("manifest.txt")` instead. `image` appears only in command lines, so it can hold the quoted form from the start. The `fs` calls and `write_file` keep working on `dir_` directly.

Quoting alone would leave nothing to catch the next bare path, since on most machines both forms behave alike. I therefore give the copied issue folder the stem `"room copy"`, which puts a space into every path these tests pass, whatever `$TMPDIR` is. A forgotten quote then splits the path at once, everywhere. It also makes the existing cases show that `room`, `build --room`, `image` and `check` accept such a folder, and that the declared warning names the manifest's path with its space intact. The exit codes and expected texts remain as they are.

@@ -52,8 +52,13 @@
 
 class Room : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test::copy_of(fs::path(VGAZINE_SOURCE_DIR) / "issue", "room"); }
+  // The folder's name holds a space, so that a path left unquoted on a command line fails.
+  void SetUp() override {
+    dir_ = test::copy_of(fs::path(VGAZINE_SOURCE_DIR) / "issue", "room copy");
+  }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of `name` in the folder as one shell word, for run_tool.
+  std::string word(const std::string& name) const { return test::quoted((dir_ / name).string()); }
   fs::path article(int k) const {
     return dir_ / "articles" / ((k < 10 ? "0" : "") + std::to_string(k) + ".txt");
   }
@@ -68,7 +73,8 @@
     ASSERT_TRUE(a.size);
     EXPECT_LE(a.slot - *a.size, 2u * tools::kMaxFillerLines + 1) << a.label;
   }
-  const test::Run ok = run_tool("room " + dir_.string());
+  const std::string folder = test::quoted(dir_.string());
+  const test::Run ok = run_tool("room " + folder);
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("every article fits its slot"), std::string::npos) << ok.out;
 
@@ -107,18 +113,18 @@
   EXPECT_NE(report.find("3 articles do not fit its slot"), std::string::npos) << report;
 
   expect_runs({
-      {"room", "room " + dir_.string(), 1, line_of(report, 7).substr(0, 30),
+      {"room", "room " + folder, 1, line_of(report, 7).substr(0, 30),
        "12.txt, line 2, column 9: \"€\" is not in code page 866"},
-      {"build --room", "build --room " + dir_.string() + " -o " + (dir_ / "x.img").string(), 1,
-       "over: cut " + over, "no image written"},
-      {"room on a folder without a manifest", "room " + (dir_ / "articles").string(), 2, "",
+      {"build --room", "build --room " + folder + " -o " + word("x.img"), 1, "over: cut " + over,
+       "no image written"},
+      {"room on a folder without a manifest", "room " + word("articles"), 2, "",
        "manifest.txt: cannot read"},
   });
   EXPECT_FALSE(fs::exists(dir_ / "x.img"));
 }
 
 TEST_F(Room, StrictCheckPassesOnTheWarningsTheManifestDeclares) {
-  const std::string image = (dir_ / "issue.img").string();
+  const std::string image = word("issue.img");
   ASSERT_EQ(run_tool("image -o " + image).code, 0);
   const std::string manifest = (dir_ / "manifest.txt").string();
   std::string none = read_file(manifest);
@@ -126,20 +132,22 @@
   write_file(dir_ / "none.txt", none);
   write_file(dir_ / "bad.txt", "article 0 sideways X\n");
   expect_runs({
-      {"--strict with the shipped manifest", "check --strict --manifest " + manifest + " " + image,
-       0, "65 characters, at most 64 (declared intended in " + manifest + ")", ""},
-      {"the summary counts the declared", "check --manifest " + manifest + " " + image, 0,
+      {"--strict with the shipped manifest",
+       "check --strict --manifest " + word("manifest.txt") + " " + image, 0,
+       "65 characters, at most 64 (declared intended in " + manifest + ")", ""},
+      {"the summary counts the declared",
+       "check --manifest " + word("manifest.txt") + " " + image, 0,
        "0 errors, 1 warning (1 declared in the manifest)", ""},
       {"--strict without a manifest stays strict", "check --strict " + image, 1,
        "warning: article 18 (ЮМОР), line", ""},
       {"a manifest that allows none",
-       "check --strict --manifest " + (dir_ / "none.txt").string() + " " + image, 1,
+       "check --strict --manifest " + word("none.txt") + " " + image, 1,
        "0 errors, 1 warning\n", ""},
       {"a manifest that cannot be read",
-       "check --strict --manifest " + (dir_ / "missing.txt").string() + " " + image, 2, "",
+       "check --strict --manifest " + word("missing.txt") + " " + image, 2, "",
        "missing.txt: cannot read"},
-      {"a malformed manifest", "check --manifest " + (dir_ / "bad.txt").string() + " " + image, 2,
-       "", "bad.txt, line 1: unknown ending"},
+      {"a malformed manifest", "check --manifest " + word("bad.txt") + " " + image, 2, "",
+       "bad.txt, line 1: unknown ending"},
   });
 }
 
